The failure messages in the puzzle file reader are assembled in too many places. The reading and checking helpers take the file's path only to put it at the front of their messages, and the wording for a failed system call is written out separately each time. A new message could easily miss the path or phrase the system's reason differently. Please simplify this so that the helpers deal only with the descriptor, the limit and the content. Callers must get exactly the same strings, content and close result as today.

There are six failure messages here, and each one builds its own "path: " prefix. One comes from the failed open in readPuzzleFileBytes, two from readAll and three from checkedAndRead. Both helpers work on an already open descriptor, so neither needs the path to do its job. They accept it as a parameter, and checkedAndRead passes it on to readAll, purely so that it can appear at the front of the text. The "path: reason" format is therefore a convention that every return statement has to follow by itself.

The second repetition is the system error text. The failed read and the failed fstat both spell out the same expression with "cannot read: " and std::strerror(errno), and the failed open has the same shape with "cannot open: ". I want one small helper, systemReason, which takes the action and appends the system's explanation. The two helpers then return only the reason, and readPuzzleFileBytes, which owns the path, puts it in front.

I considered keeping the path parameter and adding a function that formats path and reason together. That would shorten the expressions, but each failing return would still have to call it, and the path would still travel through two functions that do nothing else with it. Throwing an exception with the reason is another option, but the code reports errors as strings with "" for success, and an exception would complicate the unconditional close. Returning the bare reason keeps the present control flow.

Take a limit of 1048576 bytes and a regular file big.txt of 2000000 bytes. Today checkedAndRead itself returns "big.txt: the file has 2000000 bytes; puzzle files over 1 MB are refused", and readPuzzleFileBytes clears the content and passes that string on. With the new lines checkedAndRead returns "the file has 2000000 bytes; puzzle files over 1 MB are refused", and readPuzzleFileBytes adds "big.txt: " after closing the descriptor and clearing the content. The caller receives the same string.

Success needs more care than before, because the prefix must not be added to an empty reason. CMalovanaKrizovkaFromFile.cpp, PictureFile.cpp and PuzzleFormats.cpp all call this function, and an empty string is how they learn that the read worked. If "small.txt: " came back for a good file, it would count as a failure. So readPuzzleFileBytes returns "" as soon as the reason is empty, leaving the content alone, and only then goes on to clear the content and build the message. For a small.txt within the limit the result is "" both now and afterwards.

The order around errno matters too. systemReason reads errno, so it has to be called straight after the failing call. In the helpers that happens before readPuzzleFileBytes reaches ::close, and the reason is by then an ordinary string which close cannot affect. The EINTR retry stays ahead of the error return in readAll, so an interrupted read is still repeated. The failed open keeps its own early return: it has no descriptor to close, and it leaves content and closeResult untouched, as it does now.

One detail follows from dropping the path: a message can no longer rely on path being the std::string that starts the concatenation. The size messages still work, because megabytes and std::to_string supply a std::string next to the first literal. The message for something other than a regular file starts with kindOfFile, so I wrap that in std::string, which makes the expression valid even if kindOfFile hands back a plain C string. systemReason wraps its action argument for the same reason.

A test should pin the full returned strings, since they are what this change could break. Useful cases are a path that does not exist, a folder, a file one byte over the limit, and a file exactly at the limit, which must give "" and its complete content. For the folder and the oversized file it should also check that content is empty, that the path appears exactly once at the front, and that closeResult receives the value from close. A failing read is harder to provoke portably, so I would rely on reading the code there.

@@ -39,9 +39,17 @@
     return std::to_string(bytes / (1024 * 1024)) + " MB";
 }
 
+// Says why a system call failed, as in "cannot read: Input/output error". The reason comes from
+// errno, so this has to be called right after the failed call.
+std::string systemReason(const char *action)
+{
+    return std::string(action) + ": " + std::strerror(errno);
+}
+
 // Reads until the end of the file, or until it holds more than `maxBytes`
-// (the file may grow while it is read).
-std::string readAll(int fd, const std::string &path, long long maxBytes, std::string &content)
+// (the file may grow while it is read). Returns "" on success, else the
+// reason alone; readPuzzleFileBytes puts the path in front of it.
+std::string readAll(int fd, long long maxBytes, std::string &content)
 {
     char buffer[65536];
     while (true) {
@@ -50,20 +58,20 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return path + ": cannot read: " + std::strerror(errno);
+            return systemReason("cannot read");
         if (got == 0)
             return "";
         content.append(buffer, static_cast<size_t>(got));
         // The check runs after each chunk, so the content can pass maxBytes by up to one chunk
         // before the file is refused.
         if (static_cast<long long>(content.size()) > maxBytes)
-            return path + ": the file is larger than the " + megabytes(maxBytes)
+            return "the file is larger than the " + megabytes(maxBytes)
                 + " a puzzle file may have";
     }
 }
 
-std::string checkedAndRead(int fd, const std::string &path, long long maxBytes,
-                           std::string &content)
+// Returns "" on success, else the reason alone, as readAll does.
+std::string checkedAndRead(int fd, long long maxBytes, std::string &content)
 {
     struct stat info
     {
@@ -71,16 +79,16 @@
     // The opened descriptor is checked rather than the path, so the file that is checked is the
     // one that gets read.
     if (::fstat(fd, &info) != 0)
-        return path + ": cannot read: " + std::strerror(errno);
+        return systemReason("cannot read");
     if (!S_ISREG(info.st_mode))
-        return path + ": " + kindOfFile(info.st_mode) + ", not a puzzle file; it is not read";
+        return std::string(kindOfFile(info.st_mode)) + ", not a puzzle file; it is not read";
     if (info.st_size > maxBytes)
-        return path + ": the file has " + std::to_string(info.st_size)
+        return "the file has " + std::to_string(info.st_size)
             + " bytes; puzzle files over " + megabytes(maxBytes) + " are refused";
     // Reserving the reported size lets a file that does not grow be read without reallocation;
     // readAll still enforces the limit.
     content.reserve(static_cast<size_t>(info.st_size));
-    return readAll(fd, path, maxBytes, content);
+    return readAll(fd, maxBytes, content);
 }
 
 } // namespace
@@ -90,15 +98,16 @@
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return path + ": cannot open: " + std::strerror(errno);
-    std::string error = checkedAndRead(fd, path, maxBytes, content);
+        return path + ": " + systemReason("cannot open");
+    const std::string reason = checkedAndRead(fd, maxBytes, content);
     const int closed = ::close(fd);
     if (closeResult)
         *closeResult = closed;
+    if (reason.empty())
+        return "";
     // A failed read leaves no partial content for the caller.
-    if (!error.empty())
-        content.clear();
-    return error;
+    content.clear();
+    return path + ": " + reason;
 }
 
 } // namespace zd
